The match flow in the tournament window is harder to maintain than it needs to be. Spending the saved position, converting a text view to a QString, handing the two skill codes to the green and dressing a figure are each written out more than once, so a correction to one copy can easily miss the other. Timer2Tick also buries the order of its steps under the details of drawing the winner's box and celebrating a title. Please state each of these steps in one place and make Timer2Tick read as a sequence of steps. What the player sees and what is saved must stay the same.

The weakness here is repetition, not a wrong result. The call `withData(this, [] { store::positionSpend(dataStore()); })` stands in Timer2Tick, guarded by `out.spendPosition`, and again in Timer3Tick, guarded by `season::setUpSpendsPosition(people)`. The two guards answer different questions, but the action behind them is identical. If the way a position is spent ever changes, both copies have to change together, and nothing in the code links them.

The text conversion has the same problem on a smaller scale. `qs` turns a `std::string_view` into a QString through `QString::fromUtf8` with an explicit size, and `say` does exactly that by hand for the title and again for the text. The only obstacle to reuse is that `qs` is defined below `say`. The comment about passing data and size explicitly sits above `say`, although it describes the conversion.

Watch and Play differ in where the codes come from: one reads `sides->side1.code` and `sides->side2.code`, the other reads `state.Team1()` and `state.Team2()`. After that they do the same three things: store the first code in `AI1`, store the second in `AI2`, and start Timer3. The difference is deliberate enough to have its own comment, so I keep it at the two call sites and share only the common tail.

It is tempting to go further and let Play read its codes from the sides as well. For the person's own match the two sources probably hold the same values, because that match is played between entries a and b. That equality rests on the season rules, though, and a refactor should not depend on it. Keeping the two sources separate costs one argument list and cannot change which codes reach the green.

The dressing code in Timer3Tick is a pair of nearly identical statements in which the side number appears twice, once for `season::dressOf` and once for `dressFigure`. A copy with mismatched numbers would compile and put one side's dress on the other side's figure. One function that takes the side once and uses it in both calls makes that mistake impossible, and the two calls then show only what differs: side 1 with `Teamx`, and side 2 with `Teamy`.

Timer2Tick has a different trouble. Two of its blocks are not duplicated, but they are detailed enough to hide the sequence. One copies the whole season state, changes `Game` in the copy, asks for a bitmap and sets a pixmap. The other plays a sound, perhaps changes the picture on Quit, and starts Timer9. I want the function to say that the winner's box is shown and that the title is celebrated, with the details under those names.

The natural home for these pieces might be private member functions, but those need declarations in the class header, and nothing outside this file has a use for them. The file already keeps `say` and `qs` as free functions in an anonymous namespace, so I follow that pattern. Form4 exposes `state`, `Picture`, `Quit`, `Timer3` and `Timer9` publicly, so a free function that receives the window by reference can do the work without any new access.

That choice also sets the limits of what moves. `players()` and `setCaptions` are private, so the player count is passed in as an argument, and the captions remain in Timer2Tick. I see no reason to work around either one. The conditions `out.spendPosition`, `out.celebrate` and `setUpSpendsPosition(people)` also stay with the callers, because they say when a step happens, while the shared functions say what the step is.

For the winner's box, the range test moves along with the drawing. At present the block runs only when `out.picture` is from 1 to 15. The function instead returns early when the box is below 1 or above 15, which is the exact complement. With `out.picture` equal to 9, both forms set the pixmap of `Picture[8]`. With 0, which the rules use for no box, both leave every picture alone and neither makes a copy of the state.

The copy itself must survive. By this point the real state's `Game` names the next match, while the box belongs to the layout of the match just played. Suppose a final numbered 7 has been applied and `Game` is now 8: `played` is still 7, the copy's `Game` is set to 7, and the bitmap is looked up for that match. The new function receives `played` as a `std::int16_t`, the type that `Game` has, so no conversion is introduced, and the window's own state is only read.

The celebration keeps its internal order: the sound comes first if there is a shell, then the NEXT picture if `out.showNext` is set, then Timer9. It is called from the same point in Timer2Tick, after the Season Over timer is dealt with and before the captions are set. With no shell registered, the sound is still skipped and the frames still start. The World final has `showNext` false, so Quit keeps its picture there, as it does now.

Error reporting needs care when the spending call moves out of a member function. `withData` takes the widget that owns the error box, and both present calls pass `this`. The shared function therefore takes a `QWidget*` owner and passes it on, so a failed write is still reported over the tournament window. The result of `withData` is ignored in both places today, and it stays ignored, so a failure does not stop the remaining steps.

The comments have to move with what they describe. The note on explicit sizes belongs above `qs`, the note on the copied state above the function that draws the box, and the remark that a figure keeps its current dress above the dressing function. The one explaining where Watch and Play get their codes remains true where it stands. No public name changes, so the main window's call to `matchCompleted` and the tests that call `handBack` are unaffected.

A test should pin down effects rather than the new functions, which are local to the file. It is worth checking that a refused Skip shows the title "Skip" and the text "Can't Skip this game!" unaltered, that Watch and Play leave the expected codes in `AI1` and `AI2` with Timer3 active, and that a final's result sets the winner's box and starts Timer9. Each of these describes present behaviour, so it should hold equally before and after the change.

@@ -22,15 +22,58 @@
 namespace {
 
 // Data and size are passed explicitly, so the text does not need to end in a null.
+QString qs(std::string_view v)
+{
+    return QString::fromUtf8(v.data(), static_cast<int>(v.size()));
+}
+
 void say(QWidget* owner, const season::Message& m)
 {
-    MessageBox::show(owner, QString::fromUtf8(m.title.data(), static_cast<int>(m.title.size())),
-                     QString::fromUtf8(m.text.data(), static_cast<int>(m.text.size())));
-}
-
-QString qs(std::string_view v)
-{
-    return QString::fromUtf8(v.data(), static_cast<int>(v.size()));
+    MessageBox::show(owner, qs(m.title), qs(m.text));
+}
+
+// Spends the saved position; a failed write is reported in a box over `owner`.
+void spendPosition(QWidget* owner)
+{
+    withData(owner, [] { store::positionSpend(dataStore()); });
+}
+
+// Draws the winner's box (1..15, any other number is no box) from a copy whose Game is the match
+// just played; the real state keeps the next one.
+void showWinnerBox(Form4& window, std::int16_t played, int box, int people)
+{
+    if (box < 1 || box > 15)
+        return;
+    season::TournamentState asPlayed = window.state;
+    asPlayed.Game = played;
+    if (const auto bitmap = season::bracketBitmap(asPlayed, box, people))
+        window.Picture[box - 1]->setPixmap(Pictures::get(QString::number(*bitmap)));
+}
+
+// The sound of a title, NEXT on Quit where the final asks for it, and the confetti.
+void celebrateTitle(Form4& window, const season::ResultOutcome& out)
+{
+    if (Shell* shell = windows().shell)
+        shell->sound().play(out.sound);
+    if (out.showNext)
+        window.Quit->setPicture(Pictures::get(QStringLiteral("NEXT")));
+    // The confetti frames repeat until quitClicked stops Timer9.
+    window.Timer9.start();
+}
+
+// Gives the green the skill codes of both sides and starts the set-up of their match.
+void sendSides(Form4& window, Green& g, int code1, int code2)
+{
+    g.state().AI1 = code1;
+    g.state().AI2 = code2;
+    window.Timer3.start();
+}
+
+// When dressOf gives nothing for the side, its figure keeps its current dress.
+void dressSide(Green& g, int side, int token, int people)
+{
+    if (const auto d = season::dressOf(token, side, people))
+        g.dressFigure(side, qs(d->figure), qs(d->badge));
 }
 
 }  // namespace
@@ -73,15 +116,8 @@
     // skipClicked.
     const season::ResultOutcome out = season::applyResult(state, g->state().Total1, g->state().Total2, players());
     if (out.spendPosition)
-        withData(this, [] { store::positionSpend(dataStore()); });
-    // The box is drawn from a copy whose Game is the level just played; the real state keeps the
-    // next level.
-    if (out.picture >= 1 && out.picture <= 15) {
-        season::TournamentState asPlayed = state;
-        asPlayed.Game = played;
-        if (const auto bitmap = season::bracketBitmap(asPlayed, out.picture, players()))
-            Picture[out.picture - 1]->setPixmap(Pictures::get(QString::number(*bitmap)));
-    }
+        spendPosition(this);
+    showWinnerBox(*this, played, out.picture, players());
     // The buttons are changed only once entry a is out.
     if (!out.entryAStillIn)
         enableButtons(!out.disableSkipWatchPlay, !out.disableQuit);
@@ -92,14 +128,8 @@
         Timer4.setInterval(timings::paced(out.seasonOverAfterMs));
         Timer4.start();
     }
-    if (out.celebrate) {
-        if (Shell* shell = windows().shell)
-            shell->sound().play(out.sound);
-        if (out.showNext)
-            Quit->setPicture(Pictures::get(QStringLiteral("NEXT")));
-        // The confetti frames repeat until quitClicked stops Timer9.
-        Timer9.start();
-    }
+    if (out.celebrate)
+        celebrateTitle(*this, out);
     if (out.captions)
         setCaptions(*out.captions);
 }
@@ -145,9 +175,7 @@
         return;
     // Watch takes both sides' codes from the draw; Play below takes state's Team1 and Team2
     // instead.
-    g->state().AI1 = sides->side1.code;
-    g->state().AI2 = sides->side2.code;
-    Timer3.start();
+    sendSides(*this, *g, sides->side1.code, sides->side2.code);
 }
 
 void Form4::playClicked()
@@ -157,9 +185,7 @@
     Green* g = green();
     if (!g)
         return;
-    g->state().AI1 = state.Team1();
-    g->state().AI2 = state.Team2();
-    Timer3.start();
+    sendSides(*this, *g, state.Team1(), state.Team2());
 }
 
 void Form4::Timer3Tick()
@@ -178,7 +204,7 @@
     // The saved position is spent at set-up only when setUpSpendsPosition allows it for this
     // player count.
     if (season::setUpSpendsPosition(people))
-        withData(this, [] { store::positionSpend(dataStore()); });
+        spendPosition(this);
     // Into == 2 is what personsMatchOn reads while the match is on.
     Ply = 1;
     Into = 2;
@@ -193,11 +219,8 @@
     g->prepareMatch(Rink, Jack, setUp->first, Jackz, s.AI1, s.AI2, format);
     // The serial is read after prepareMatch, so matchCompleted accepts only the end of this match.
     awaitMatch(g->matchSerial());
-    // When dressOf gives nothing for a side, that figure keeps its current dress.
-    if (const auto d = season::dressOf(state.Teamx, 1, people))
-        g->dressFigure(1, qs(d->figure), qs(d->badge));
-    if (const auto d = season::dressOf(state.Teamy, 2, people))
-        g->dressFigure(2, qs(d->figure), qs(d->badge));
+    dressSide(*g, 1, state.Teamx, people);
+    dressSide(*g, 2, state.Teamy, people);
 
     bool due = false;
     // The hint check is made before hiding; if the data call fails, due stays false and no hint is
